Field frames depend on how a row is cut into runs. Equal one-cell fields or buttons standing side by side share a single frame, so they look like one wide box. The dots under a read-only field restart in every run, so they leave gaps at the joints and can shift when only part of the field is repainted. The active field's white also shows as a strip below its frame.

Give each one-cell box its own frame, keep the dots evenly spaced across runs and partial repaints without marking the frame's sides, and end the white at the frame's bottom edge.

The frame pass in `paint` calls `paintFrame` once for every run whose cell has effects, and `paintFrame` treats that run as the thing to be framed. That works while the first, inner and last cells of a field carry different marks, because `sameRun` compares effects and therefore puts the edges in runs of their own. It stops working when a decision belongs to the field as a whole and not to the run that happens to cover a piece of it. I find three such places.

The first is a box of one cell. Such a cell carries the opening and the closing mark together, for example `kInactiveLeft | kInactiveRight`. If two of them stand side by side with the same colours, style and glyph class, they form one run with a count of 2. `paintFrame` then draws a left edge at the start of the run and a right edge at its end, with nothing in between.

With cells 8 pixels wide, take two such boxes in columns 10 and 11, with no room beside them for the pad. Today they get one frame from pixel 72 to pixel 87. Under the new lines the first box spans 72 to 79 and the second spans 80 to 87, each with both of its sides. If there is a blank on the outer side of either box, the pad still applies there. Between the two boxes `roomBeside` answers false, because the neighbour has effects, so the frames touch but do not overlap.

I could fix this in `sameRun` by refusing to join such cells. That would also split their ground and text into more operations and raise the number that `paint` returns, which the paint benchmark reads. The division only matters to frames, so I do it in the frame loop: a run of one-cell boxes is handed to `paintFrame` one cell at a time, and `runs` still grows by `row.size()`. The cell pointer can be shared, since `paintFrame` takes only the effects and the background from it, and these are equal throughout a run.

The second place is the dotted line of a read-only field. The loop starts at `l + 1` and stops before `rt`, and both values come from the run. With cells 8 pixels wide, a run over columns 3 and 4 covers pixels 16 to 31 and puts dots at 17, 19 and so on up to 29. If the next run starts at column 5, its first dot is at 33, so the dot at 31 is missing. A padded left edge makes it worse, because moving `l` by `kFramePad`, which is 3, also changes the parity of the dots in that run.

An odd cell width adds a fault that depends on the repaint. With cells 9 pixels wide, an inner run starting at column 3 has its left pixel at 18 and its dots at 19, 21 and onwards, so they pass through 27 and 29. If a partial repaint begins at column 5, the run starts one cell earlier, at pixel 27, and the dots fall on 28 and 30. The console widget repaints just the changed cells and the benchmark paints a short stretch of one row, so partial areas are normal use. The repainted stretch can then disagree with the dots left beside it.

One remedy is to walk back from the run to the field's first cell and count the dots from there. That needs extra lookups for every read-only run, and the phase would still depend on whether the field has a pad. I prefer to fix the dots to the odd pixels of the painter's coordinates. `box.left() | 1` gives the first odd pixel at or after the left edge, and the loop now includes the right edge as well. In the examples above, the dot at 31 appears, and the 9-pixel case always uses 27 and 29. With an even width the inner cells mostly keep their present positions. `box.left()` cannot be negative, because `roomBeside` refuses column 0 and so column 1 never gets a left pad.

Including both ends means that a dot can land on a side of the frame. I therefore draw the dots before the edges, so the edges cover them where a box opens or closes. This also cures a small flaw in an active read-only field. Its sides are two pixels wide, and the present loop, which runs last, puts a grey dot at `l + 1`, on the second pixel of the left side. The white pads have to come before the dots, or they would wipe them out, so the order becomes white, dots, edges.

The third place is the ground of the active field. `paintRun` fills the whole row height with white, while the frame's bottom edge is drawn `m_.height` pixels below the top. With a line height of 16 and the gap of 3, the white covers rows 0 to 18 and the bottom edge lies on row 16, so rows 17 and 18 show white below the frame. The pads beside the cells stop at the frame, and the comment on `paintFrame` says the line gap keeps the ground colour. I now fill the run with the cell's own background first and then lay white over `m_.height + 1` rows, which ends exactly on the bottom edge.

Since the geometry and the order both change, I rewrite the body of `paintFrame` instead of adding conditions to it. A `QRect` named `box` replaces the four loose coordinates, and the three kinds of frame become values of `BoxEdges` drawn by one function, `drawEdges`. Its thickness applies to the top and the sides only, because the active frame has a double top and double sides but a single bottom line. The top, bottom, left and right are drawn in the same order as now, which decides the colour of the corners of sunken and raised boxes.

Some behaviour has to survive the rewrite. Active marks still take precedence over sunken ones, and raised marks are still tested on their own, so a cell that carried both field and button marks would still get both drawings. The light edge still goes through `visibleOn` with the run's own background. The old `framed` test only guarded conditions on `kLeftEdges` and `kRightEdges`, whose marks it already includes, so it can go without changing when a pad is used.

No signature changes. `paint` and `paintFrame` keep their parameters, and the pad is still `kFramePad`, so a dirty rectangle computed with that margin still covers the frame. The additional work is one more fill for each active run and one `paintFrame` call for each adjoining one-cell box, both of which are small. The mark groups become named constants, because the run pass and the frame pass both need to know which marks make a field active.

A test should place two equal one-cell boxes side by side and look for the inner right and left edges, for fields and for buttons. It should paint a read-only field whose value changes colour part-way and check that the dots continue every second pixel across the joint. At an odd cell width, it should paint the same field whole and then again over a short inner area, and compare the images. For the active field it should check white just above the bottom edge and the cell's background in the rows below it. The returned run count for two adjoining one-cell boxes of equal cells should remain 1.

@@ -23,6 +23,17 @@
 constexpr QRgb kFrameLight = 0xFFFFFF;
 constexpr QRgb kActiveFrame = 0x000080;
 
+// A field or a button is a box of cells: one mark opens it at its first cell, another
+// closes it at its last.
+constexpr uint16_t kOpeningMarks = console::kLeftEdges | console::kButtonFirst;
+constexpr uint16_t kClosingMarks = console::kRightEdges | console::kButtonLast;
+constexpr uint16_t kSunkenMarks =
+    console::kInactiveLeft | console::kInactiveInside | console::kInactiveRight;
+constexpr uint16_t kActiveMarks =
+    console::kActiveLeft | console::kActiveInside | console::kActiveRight;
+constexpr uint16_t kRaisedMarks =
+    console::kButtonFirst | console::kButtonMiddle | console::kButtonLast;
+
 // 224..239 keep the DOS code page's signs, written in the cell.
 constexpr std::array<char16_t, 16> kDosSigns = {u'α', u'ß', u'Γ', u'π', u'Σ', u'σ', u'µ', u'τ',
                                                 u'Φ', u'Θ', u'Ω', u'δ', u'∞', u'φ', u'ε', u'∩'};
@@ -30,6 +41,10 @@
 bool sameRun(const Cell& a, const Cell& b) {
     return glyphClassOf(a.ch) == glyphClassOf(b.ch) && a.fg == b.fg && a.bg == b.bg &&
            a.style == b.style && a.effects == b.effects;
+}
+
+bool isOneCellBox(uint16_t effects) {
+    return (effects & kOpeningMarks) && (effects & kClosingMarks);
 }
 
 QColor colour(console::Rgb rgb) {
@@ -53,10 +68,34 @@
     return luma(ground) >= 128 ? kFrameShadow : 0xC0C0C0;
 }
 
-bool framed(uint16_t effects) {
-    using namespace console;
-    return effects & (kInactiveLeft | kInactiveInside | kInactiveRight | kActiveLeft |
-                      kActiveInside | kActiveRight);
+// How the edges of a box are drawn. The bottom edge is always one pixel high.
+struct BoxEdges {
+    QRgb top, left, bottom, right;
+    int thickness;  // of the top and the sides
+};
+
+constexpr BoxEdges kActiveEdges = {kActiveFrame, kActiveFrame, kActiveFrame, kActiveFrame, 2};
+
+BoxEdges sunkenEdges(bool readOnly, QRgb ground) {
+    const QRgb dark = readOnly ? kFrameShadow : kFrameDark;
+    const QRgb light = visibleOn(kFrameLight, ground);
+    return {dark, dark, light, light, 1};
+}
+
+BoxEdges raisedEdges(QRgb ground) {
+    const QRgb light = visibleOn(kFrameLight, ground);
+    return {light, light, kFrameDark, kFrameDark, 1};
+}
+
+// Draws the edges of the part of a box that `r` covers; it has a left side where the box
+// opens and a right side where it closes.
+void drawEdges(QPainter& p, const QRect& r, const BoxEdges& edges, bool opens, bool closes) {
+    const int thick = edges.thickness;
+    p.fillRect(r.left(), r.top(), r.width(), thick, QColor(edges.top));
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, QColor(edges.bottom));
+    if (opens) p.fillRect(r.left(), r.top(), thick, r.height(), QColor(edges.left));
+    if (closes)
+        p.fillRect(r.right() - thick + 1, r.top(), thick, r.height(), QColor(edges.right));
 }
 
 }  // namespace
@@ -119,8 +158,13 @@
         // Grounds and glyphs first, then the frames over them.
         for (const Run& run : row)
             paintRun(p, console, run);
-        for (const Run& run : row)
-            if (run.cell->effects) paintFrame(p, console, run);
+        for (const Run& run : row) {
+            if (!run.cell->effects) continue;
+            // Equal one-cell boxes side by side make one run, but each has its own frame.
+            const int step = isOneCellBox(run.cell->effects) ? 1 : run.count;
+            for (int first = run.first; first < run.first + run.count; first += step)
+                paintFrame(p, console, {run.row, first, step, run.cell});
+        }
         runs += static_cast<int>(row.size());
     }
     return runs;
@@ -130,9 +174,10 @@
     const Cell& cell = *run.cell;
     const QRect r(cellRect(run.first, run.row).topLeft(),
                   QSize(run.count * m_.width, m_.rowHeight()));
-    const bool activeInside =
-        cell.effects & (console::kActiveInside | console::kActiveLeft | console::kActiveRight);
-    p.fillRect(r, activeInside ? QColor(Qt::white) : colour(cell.bg));
+    const bool activeInside = cell.effects & kActiveMarks;
+    p.fillRect(r, colour(cell.bg));
+    // The active field's white ends at the bottom edge of its frame.
+    if (activeInside) p.fillRect(r.left(), r.top(), r.width(), m_.height + 1, Qt::white);
     // Light text would vanish on the active field's white.
     const QColor fg = activeInside && isLight(cell.fg) ? QColor(Qt::black) : colour(cell.fg);
 
@@ -184,7 +229,8 @@
     }
 }
 
-// Frames stay inside the text line: the line gap below a field keeps the ground colour.
+// Draws the part of a box that the run covers. The line gap below the frame keeps the
+// ground colour.
 // A field's frame stands kFramePad pixels outside its first and last cell when the cell
 // beside it has room for it, so that the value's first and last digits keep clear of it.
 void CellPainter::paintFrame(QPainter& p, const console::Console& console, const Run& run) const {
@@ -198,54 +244,32 @@
         // A blank, or a colon whose dots stand in the middle of their cell.
         return (beside.ch == ' ' || beside.ch == ':') && !beside.effects;
     };
-    int l = cellRect(run.first, run.row).left();
-    int rt = cellRect(last, run.row).right();
-    const int t = cellRect(run.first, run.row).top(), b = t + m_.height;
-    if (framed(e)) {
-        if ((e & kLeftEdges) && roomBeside(run.first - 1)) l -= kFramePad;
-        if ((e & kRightEdges) && roomBeside(last + 1)) rt += kFramePad;
-    }
-    auto h = [&](int x0, int x1, int y, QRgb c) { p.fillRect(x0, y, x1 - x0 + 1, 1, QColor(c)); };
-    auto v = [&](int x, int y0, int y1, QRgb c) { p.fillRect(x, y0, 1, y1 - y0 + 1, QColor(c)); };
-
-    if (e & (kActiveLeft | kActiveInside | kActiveRight)) {
+    const QRect cells = cellRect(run.first, run.row).united(cellRect(last, run.row));
+    QRect box(cells.left(), cells.top(), cells.width(), m_.height + 1);
+    if ((e & kLeftEdges) && roomBeside(run.first - 1)) box.setLeft(box.left() - kFramePad);
+    if ((e & kRightEdges) && roomBeside(last + 1)) box.setRight(box.right() + kFramePad);
+
+    if (e & kActiveMarks) {
         // The white of the field reaches its frame.
-        const int first = cellRect(run.first, run.row).left();
-        const int end = cellRect(last, run.row).right();
-        if (l < first) p.fillRect(QRect(l, t, first - l, b - t + 1), Qt::white);
-        if (rt > end) p.fillRect(QRect(end + 1, t, rt - end, b - t + 1), Qt::white);
-        h(l, rt, t, kActiveFrame);
-        h(l, rt, b, kActiveFrame);
-        h(l, rt, t + 1, kActiveFrame);
-        if (e & kActiveLeft) {
-            v(l, t, b, kActiveFrame);
-            v(l + 1, t, b, kActiveFrame);
-        }
-        if (e & kActiveRight) {
-            v(rt, t, b, kActiveFrame);
-            v(rt - 1, t, b, kActiveFrame);
-        }
-    } else if (e & (kInactiveLeft | kInactiveInside | kInactiveRight)) {
-        // Sunken.
-        const QRgb top = e & kReadOnly ? kFrameShadow : kFrameDark;
-        const QRgb light = visibleOn(kFrameLight, ground);
-        h(l, rt, t, top);
-        h(l, rt, b, light);
-        if (e & kInactiveLeft) v(l, t, b, top);
-        if (e & kInactiveRight) v(rt, t, b, light);
-    }
-    if (e & (kButtonFirst | kButtonMiddle | kButtonLast)) {
-        // Raised.
-        const QRgb light = visibleOn(kFrameLight, ground);
-        h(l, rt, t, light);
-        h(l, rt, b, kFrameDark);
-        if (e & kButtonFirst) v(l, t, b, light);
-        if (e & kButtonLast) v(rt, t, b, kFrameDark);
+        const int before = cells.left() - box.left(), after = box.right() - cells.right();
+        if (before > 0)
+            p.fillRect(box.left(), box.top(), before, box.height(), Qt::white);
+        if (after > 0)
+            p.fillRect(cells.right() + 1, box.top(), after, box.height(), Qt::white);
     }
     if (e & kReadOnly) {
-        for (int x = l + 1; x < rt; x += 2)
-            p.fillRect(x, b - 1, 1, 1, QColor(kFrameShadow));
-    }
+        // The dots keep to the odd pixels whichever run or repaint draws them, so that they
+        // meet at the joints. The sides of the frame go over them.
+        for (int x = box.left() | 1; x <= box.right(); x += 2)
+            p.fillRect(x, box.bottom() - 1, 1, 1, QColor(kFrameShadow));
+    }
+    if (e & kActiveMarks)
+        drawEdges(p, box, kActiveEdges, e & kActiveLeft, e & kActiveRight);
+    else if (e & kSunkenMarks)
+        drawEdges(p, box, sunkenEdges(e & kReadOnly, ground), e & kInactiveLeft,
+                  e & kInactiveRight);
+    if (e & kRaisedMarks)
+        drawEdges(p, box, raisedEdges(ground), e & kButtonFirst, e & kButtonLast);
 }
 
 }  // namespace nivex::qt
